During a refinement pass, the per-vertex bookkeeping is written out several times. Taking a candidate move out of its part's treap is spelled separately in three places. Moving a neighbour's weight between parts needs a three-way case split plus an add-or-subtract flag. These copies have to agree exactly, because a missed step would leave a stale candidate or a part that is not re-evaluated. Please state each of these rules once, so that the move step reads as what it does. The moves chosen, the resulting partition and the wrapping arithmetic must stay exactly as they are.

The code that keeps a vertex's connections in step with its candidate moves has one rule that matters above the others. When a slot loses its candidate, the node leaves the treap of the slot's part, the slot forgets the node, and the part is marked with `touch` so that it is evaluated again. Today that sequence is written out in `sync`, in `shift` and at the start of `step`. The three versions use different expressions for the same slot, so a reader has to compare them to see that they mean the same thing.

They are not even textually equivalent. `sync` and `step` erase the node, set `node` to `no_node` and then call `touch`. `shift` erases and touches but does not clear `node`, which is harmless only because the slot is overwritten by the last one in the list immediately afterwards. That is correct, but the reason it is correct sits two lines below the omission. I want one function, `withdraw`, that performs the whole sequence and does nothing when the slot has no node.

The second repetition is in `step`, where the neighbours of the moved vertex are updated. There are three cases: the neighbour is in the part that `u` leaves, in the part that it enters, or in neither. Each case chooses between changing `internal` and calling `shift`, and between adding and subtracting. Underneath, all three say the same thing: the entry's weight leaves part `p` and arrives in part `q`.

The split exists because `shift` only knows about connections to other parts. If `shift` itself decides whether the part it is given is the vertex's own, the caller no longer has to. Then every unlocked neighbour gets two calls, one for `p` with the negated weight and one for `q` with the weight, and the three-way branch disappears.

The order of the updates survives this. In the first case, the present code changes `internal` for `p` and then shifts `q`. In the second, it shifts `p` and then changes `internal` for `q`. In the third, it shifts `p` and then `q`. All three are already in the order `p`, then `q`, so the uniform pair of calls performs the same updates in the same sequence, and `sync` still runs once after both.

The `subtract` flag can go as well. Subtracting `w` is the same as adding `wrap_sub(0, w)` in arithmetic modulo 2^64, and the sums here already go through `wrap_add` and `wrap_sub`. This also holds for the most negative `int64` weight, whose wrapped negation is itself: adding it and subtracting it give the same 64-bit pattern. When no slot exists yet, the present code stores either `w` or `wrap_sub(0, w)` as the new sum, and that is precisely the signed value that the caller will now pass.

As a first example, take a neighbour `x` in part 2 with `internal` 4 and connections of 5 to part 0 and 3 to part 1. A vertex moves from part 0 to part 1, and its entry in `x` has weight 5. Today the third case applies: the sum for part 0 drops from 5 to 0, its candidate of gain 1 is erased, the slot is replaced by the last one, and the sum for part 1 rises from 3 to 8. With the signed form, the calls pass -5 for part 0 and 5 for part 1, and they reach the same sums. `sync` then computes a gain of 4 for part 1 in both forms.

As a second example, put `x` in part 0 with `internal` 4 and a connection of 3 to part 1, with the same move and the same weight. Today the first case sets `internal` to -1 and raises the connection to 8. Under the new form, the call for part 0 finds that 0 is `dense[x]` and adds -5 to `internal`, which gives -1. The call for part 1 gives 8. The gain is 9 either way.

Reading `dense[x]` inside `shift` is safe, because `step` already reads it at the same point to obtain `px`, and nothing in `shift` or `sync` writes it. The cost is one more comparison per call and, for some neighbours, a second read of a value that was just loaded. I accept that in exchange for having no case analysis at the call site. The early return for a zero weight stays, so a zero entry still changes nothing and creates no slot.

`shift` also contains the code that relocates a full list to the end of the pool with more room. I want that in its own function, `grow`, so that `shift` is left with three readable outcomes: change the internal weight, change an existing sum, or add a new slot. The capacity formula and the checked reservation stay as they are. The relocation currently keeps its target in a local called `moved`, which hides the member `moved` that `step` pushes vertices into, so I will call it `target` instead.

Several of these places also build the range of a vertex's slots by hand from `begin` and `size`, with `compact` needing two casts to `std::ptrdiff_t` for it. A small `slots` function returning a `std::span<Slot>` lets them iterate directly. The hazard with a span is that it dangles once the pool reallocates. In `grow` I therefore take it only after the `resize`. In `shift` the loop over the span either returns or finishes before the list can be relocated, and in `compact` the old pool is untouched until every list has been copied.

With the span and `withdraw` in place, `sync` can be turned around so that the losing case comes first: if the vertex is not eligible or the gain is not positive, the candidate is withdrawn. Otherwise a missing node is inserted, and a node with a different gain is updated. `!eligible || gain <= 0` is the exact negation of the present condition, and a slot that has neither a gain nor a node is still left alone, because `withdraw` checks for `no_node` itself.

I considered sharing only the erase sequence and leaving `step` as it is. That would fix the smaller repetition and keep the one that is harder to check, since the branch in `step` is where a wrong sign or a forgotten `internal` would go unnoticed. I also considered a separate function for the internal weight, but the caller would still have to choose between the two, which is the choice I want to take away from it.

Callers see no difference: `refine_kway` is used by the multilevel driver and by the tail refinement, and both depend on the exact assignment it produces. Existing refinement tests should pass untouched. A useful test compares the result with a plain rescanning implementation on small random graphs that include asymmetric lists, zero and negative edge weights, connections that cancel to 0, and weights near the `int64` limits. Those inputs exercise all three positions of a neighbour relative to the move, as well as the removal and the growth of slot lists.

@@ -632,8 +632,8 @@
         packed.reserve(live_slots());
         for (vertex_id v = 0; v < fixed.n; ++v) {
             const std::uint64_t first = packed.size();
-            packed.insert(packed.end(), pool.begin() + static_cast<std::ptrdiff_t>(vertex[v].begin),
-                          pool.begin() + static_cast<std::ptrdiff_t>(vertex[v].begin + vertex[v].size));
+            const std::span<const Slot> list = slots(v);
+            packed.insert(packed.end(), list.begin(), list.end());
             vertex[v].begin = first;
             vertex[v].capacity = vertex[v].size;
         }
@@ -648,6 +648,20 @@
         dirty.clear();
     }
 
+    // v's connection list; valid until the pool grows or is compacted.
+    [[nodiscard]] std::span<Slot> slots(vertex_id v) {
+        return std::span(pool).subspan(vertex[v].begin, vertex[v].size);
+    }
+
+    // Takes the slot's candidate, if it has one, out of its part's treap.
+    void withdraw(Slot& slot) {
+        if (slot.node != no_node) {
+            treaps.erase(slot.part, slot.node);
+            slot.node = no_node;
+            touch(slot.part);
+        }
+    }
+
     void touch(std::uint64_t q) {
         if (dirty_stamp[q] != stamp) {
             dirty_stamp[q] = stamp;
@@ -659,69 +673,65 @@
     // eligible (some sum > 0), carrying that gain.
     void sync(vertex_id v) {
         const bool eligible = vertex[v].positive > 0;
-        for (std::uint64_t i = vertex[v].begin; i < vertex[v].begin + vertex[v].size; ++i) {
-            Slot& slot = pool[i];
+        for (Slot& slot : slots(v)) {
             const weight gain = wrap_sub(slot.sum, vertex[v].internal);
-            if (eligible && gain > 0) {
-                if (slot.node == no_node) {
-                    slot.node = treaps.insert(slot.part, static_cast<std::uint64_t>(fixed.vertex_weight[v]), v, gain);
-                    touch(slot.part);
-                } else if (treaps.nodes[slot.node].gain != gain) {
-                    treaps.set_gain(slot.node, gain);
-                    touch(slot.part);
-                }
-            } else if (slot.node != no_node) {
-                treaps.erase(slot.part, slot.node);
-                slot.node = no_node;
+            if (!eligible || gain <= 0) {
+                withdraw(slot);
+            } else if (slot.node == no_node) {
+                slot.node = treaps.insert(slot.part, static_cast<std::uint64_t>(fixed.vertex_weight[v]), v, gain);
                 touch(slot.part);
-            }
-        }
-    }
-
-    // Adds w (or subtracts it) to x's connection to part q.
-    void shift(vertex_id x, std::uint64_t q, weight w, bool subtract) {
-        if (w == 0) {
+            } else if (treaps.nodes[slot.node].gain != gain) {
+                treaps.set_gain(slot.node, gain);
+                touch(slot.part);
+            }
+        }
+    }
+
+    // Moves x's list to the end of the pool with double the room.
+    void grow(vertex_id x) {
+        const std::uint64_t room = 2 * vertex[x].capacity + 2;
+        const std::uint64_t target = pool.size();
+        if (target + room > pool.capacity()) {
+            reserve_checked(pool, 2 * static_cast<std::uint64_t>(pool.capacity()) + room);
+        }
+        pool.resize(target + room);
+        const std::span<const Slot> list = slots(x);
+        std::copy(list.begin(), list.end(), pool.begin() + static_cast<std::ptrdiff_t>(target));
+        vertex[x].begin = target;
+        vertex[x].capacity = room;
+    }
+
+    // Adds `delta` to the summed weight of x's entries into part q: to its internal weight when q
+    // is x's own part, to its connection to q otherwise.
+    void shift(vertex_id x, std::uint64_t q, weight delta) {
+        if (delta == 0) {
             return;
         }
-        const std::uint64_t first = vertex[x].begin;
-        for (std::uint64_t i = first; i < first + vertex[x].size; ++i) {
-            if (pool[i].part != q) {
+        VertexState& state = vertex[x];
+        if (q == dense[x]) {
+            state.internal = wrap_add(state.internal, delta);
+            return;
+        }
+        for (Slot& slot : slots(x)) {
+            if (slot.part != q) {
                 continue;
             }
-            const weight before = pool[i].sum;
-            const weight after = subtract ? wrap_sub(before, w) : wrap_add(before, w);
-            vertex[x].positive -= before > 0 ? 1 : 0;
-            vertex[x].positive += after > 0 ? 1 : 0;
-            if (after != 0) {
-                pool[i].sum = after;
-                return;
-            }
-            if (pool[i].node != no_node) {
-                treaps.erase(q, pool[i].node);
-                touch(q);
-            }
-            pool[i] = pool[first + vertex[x].size - 1];
-            --vertex[x].size;
+            state.positive -= slot.sum > 0 ? 1 : 0;
+            slot.sum = wrap_add(slot.sum, delta);
+            state.positive += slot.sum > 0 ? 1 : 0;
+            if (slot.sum == 0) {
+                withdraw(slot);
+                slot = slots(x).back();
+                --state.size;
+            }
             return;
         }
-        const weight sum = subtract ? wrap_sub(0, w) : w;
-        if (vertex[x].size == vertex[x].capacity) {
-            // Out of room: move the list to the end of the pool with double the room.
-            const std::uint64_t room = 2 * vertex[x].capacity + 2;
-            const std::uint64_t moved = pool.size();
-            if (moved + room > pool.capacity()) {
-                reserve_checked(pool, 2 * static_cast<std::uint64_t>(pool.capacity()) + room);
-            }
-            pool.resize(moved + room);
-            std::copy(pool.begin() + static_cast<std::ptrdiff_t>(first),
-                      pool.begin() + static_cast<std::ptrdiff_t>(first + vertex[x].size),
-                      pool.begin() + static_cast<std::ptrdiff_t>(moved));
-            vertex[x].begin = moved;
-            vertex[x].capacity = room;
-        }
-        pool[vertex[x].begin + vertex[x].size] = Slot{q, sum, no_node};
-        ++vertex[x].size;
-        vertex[x].positive += sum > 0 ? 1 : 0;
+        if (state.size == state.capacity) {
+            grow(x);
+        }
+        pool[state.begin + state.size] = Slot{q, delta, no_node};
+        ++state.size;
+        state.positive += delta > 0 ? 1 : 0;
     }
 
     // The best of part q's candidates whose weight pattern lies in [lo, hi]. Clipped to the
@@ -810,12 +820,8 @@
         const vertex_id u = tournament.vertex[q];
         const std::uint64_t p = dense[u];
         ++stamp;
-        for (std::uint64_t i = vertex[u].begin; i < vertex[u].begin + vertex[u].size; ++i) {
-            if (pool[i].node != no_node) {
-                treaps.erase(pool[i].part, pool[i].node);
-                pool[i].node = no_node;
-                touch(pool[i].part);
-            }
+        for (Slot& slot : slots(u)) {
+            withdraw(slot);
         }
         vertex[u].size = 0;
         vertex[u].locked = true;
@@ -832,18 +838,8 @@
             if (vertex[x].locked) {
                 continue;
             }
-            const weight ew = in_weight[i];
-            const std::uint64_t px = dense[x];
-            if (px == p) {
-                vertex[x].internal = wrap_sub(vertex[x].internal, ew);
-                shift(x, q, ew, false);
-            } else if (px == q) {
-                shift(x, p, ew, true);
-                vertex[x].internal = wrap_add(vertex[x].internal, ew);
-            } else {
-                shift(x, p, ew, true);
-                shift(x, q, ew, false);
-            }
+            shift(x, p, wrap_sub(0, in_weight[i]));
+            shift(x, q, in_weight[i]);
             sync(x);
         }
         refresh_dirty();
